The known-value test for the six-byte reals marks its rounded values by repeating 0.1 and -1234.56 in a condition inside the loop, away from the table that lists them. The two tie-to-even values are checked separately and never go through the round trip. Each known value should be described in one place and get the same checks, so that new cases are easy to add correctly.

KnownBytesConvertBothWays has a table of doubles with their expected bytes, and a loop that encodes each value, decodes the bytes and encodes the result again. The decoded double can equal the table value only if that value fits a six-byte real without rounding. The table does not say which rows do, so the loop compares c.value with the literals 0.1 and -1234.56. Whoever adds another rounded value has to extend that condition and the comment that speaks of "these two values", or the decode check fails although the conversion is correct.

The same gap probably explains why the two halfway values, 1.0 + 0x1p-40 and 1.0 + 0x3p-40, stand after the loop with their own expectations. As rows they would need two more literals in the condition. In their present place only their encoding is checked. Their expected bytes are not decoded and encoded again, as those of the table rows are.

I put an exact flag into Case and let the loop test that instead of the literals. The halfway values then become ordinary rows marked false. I considered working the flag out by comparing the decoded double with c.value, but then the decode check would accept whatever DoubleFromReal48 returns. A tolerance would loosen the check for values such as 12.5, which must come back exactly. The flag sits between the value and the bytes on purpose: a row that omits it does not compile, whereas an omitted last member would silently become false and skip the comparison.

For 12.5 nothing changes: it encodes to 0x84, four zero bytes and 0x48, and the decoded value must equal 12.5. For 0.1 the present condition is false because of the literal, and in the new loop it is false because of the flag; the bytes from 0x7D to 0x4C are still compared and sent through the round trip. For 1.0 + 0x1p-40 the present lines only expect the bytes of 1.0. As a row it keeps that expectation, skips the comparison with the original value, since the bytes decode to 1.0, and additionally requires 1.0 to encode to the same bytes. For 1.0 + 0x3p-40 the second byte is 2, which stands for 1.0 plus 2 to the -38, and this must survive the round trip as well.

That extra round trip should hold, because the header promises that each six-byte real is exact as a double. A row wrongly marked false would still skip the decode comparison, just as a literal wrongly listed in the condition does today, so the flag needs the same care when a row is written. The ASSERT_TRUE in the loop still guards the halfway values, as it does today: if an earlier row yields no bytes, the test stops before it reaches them. I accept that, since the test has failed by then anyway. The expectations for 1e300, for NaN and for a zero exponent stay outside the table, because they do not pair a double with the bytes it encodes to.

@@ -74,38 +74,39 @@
 TEST(Real48, KnownBytesConvertBothWays) {
   struct Case {
     double value;
+    bool exact;   // whether the bytes hold the value without rounding
     std::array<std::uint8_t, 6> bytes;
   };
   // The first byte is the exponent, 0x81 for 1.0; the fraction follows with its low byte first,
   // and the top bit of the last byte is the sign. 12.5 is 1.5625 times 2 to the 3rd, which gives
   // 0x81 + 3 = 0x84 and 0.5625 * 128 = 0x48.
   const Case cases[] = {
-      {0.0, {0, 0, 0, 0, 0, 0}},
-      {1.0, {0x81, 0, 0, 0, 0, 0}},
-      {0.5, {0x80, 0, 0, 0, 0, 0}},
-      {-2.0, {0x82, 0, 0, 0, 0, 0x80}},
-      {10.0, {0x84, 0, 0, 0, 0, 0x20}},
-      {12.5, {0x84, 0, 0, 0, 0, 0x48}},
-      {0.1, {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}},   // rounded to nearest
-      {-1234.56, {0x8B, 0x1F, 0x85, 0xEB, 0x51, 0x9A}},
+      {0.0, true, {0, 0, 0, 0, 0, 0}},
+      {1.0, true, {0x81, 0, 0, 0, 0, 0}},
+      {0.5, true, {0x80, 0, 0, 0, 0, 0}},
+      {-2.0, true, {0x82, 0, 0, 0, 0, 0x80}},
+      {10.0, true, {0x84, 0, 0, 0, 0, 0x20}},
+      {12.5, true, {0x84, 0, 0, 0, 0, 0x48}},
+      {0.1, false, {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}},   // rounded to nearest
+      {-1234.56, false, {0x8B, 0x1F, 0x85, 0xEB, 0x51, 0x9A}},
+      // Half of the last bit goes to the even neighbour, below and above. The last fraction bit of
+      // 1.0 is worth 2 to the -39, so the second value lies at one and a half units and goes up to
+      // 2, the even neighbour.
+      {1.0 + 0x1p-40, false, {0x81, 0, 0, 0, 0, 0}},
+      {1.0 + 0x3p-40, false, {0x81, 2, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     const auto bytes = letters::Real48FromDouble(c.value);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(*bytes, c.bytes);
-    // These two values have no exact six-byte form, so decoding gives only a close double; the
-    // bytes must still survive the round trip below.
-    if (c.value != 0.1 && c.value != -1234.56) {
+    // Decoding a rounded value gives only a close double; the bytes must still survive the round
+    // trip below.
+    if (c.exact) {
       EXPECT_EQ(letters::DoubleFromReal48(c.bytes.data()), c.value);
     }
     EXPECT_EQ(letters::Real48FromDouble(letters::DoubleFromReal48(c.bytes.data())), c.bytes);
   }
-  // Half of the last bit goes to the even neighbour, below and above.
-  EXPECT_EQ(letters::Real48FromDouble(1.0 + 0x1p-40), (std::array<std::uint8_t, 6>{0x81, 0, 0, 0, 0, 0}));
-  // The last fraction bit of 1.0 is worth 2 to the -39, so this value lies at one and a half units
-  // and goes up to 2, the even neighbour.
-  EXPECT_EQ(letters::Real48FromDouble(1.0 + 0x3p-40), (std::array<std::uint8_t, 6>{0x81, 2, 0, 0, 0, 0}));
   EXPECT_FALSE(letters::Real48FromDouble(1e300).has_value());
   EXPECT_FALSE(letters::Real48FromDouble(std::nan("")).has_value());
   const std::array<std::uint8_t, 6> zeroWithJunk = {0, 1, 2, 3, 4, 5};   // exponent 0 is 0 whatever follows
